The message number tests cannot tell a message that shows the number of its own failed call from one that repeats the number of an earlier failure. Where a test makes thread waits, exit code queries or token queries fail in succession, the failures share one number, so a stale number would pass. Please make successive failures distinguishable there. Also cover two failures in a row for starting a thread, for setting, resetting and waiting for a monitor's event, and for NYXUtils::getLastErrorMessage(). A wrong number in a message sends whoever diagnoses the failure after the wrong cause.

These tests exist to prove that a message carries the number of the call that failed. In the thread wait test, join fails with kRareError and then joinFor fails with kRareError too, and both messages are compared with kRareText. The second comparison therefore accepts two different explanations: either the number was read at the second failure, or it was kept from the first one. Only the first explanation is correct.

The exit code test has the same weakness. A single failure setting serves getExitCode and isAlive, and both expectations name kRareText. The token information test repeats the pattern: its first failure is reported under KTBNV0130, and the replacement function then sets kRareError again for the call that leads to KTBNV0131. The key differs between those two messages, but the number does not, so the number in the second message proves less than it seems to.

A concrete input shows this. kRareError is 1234567 and its text is "1234567". Suppose the library kept the text of the first thread failure and reused it. join would report "1234567", joinFor would report "1234567" as well, and the present test would pass. If the second failure uses 536870913 instead, joinFor is expected to report "536870913", so the retained "1234567" makes the test fail. Correct code passes in both situations.

So I need a second number, and it has to satisfy the same condition as the first: the system must have no text for it. NYXUtils::getLastErrorMessage returns the number in decimal when there is no text, and some messages may show the text while others show the bare number. With a number that has no text, both kinds of message contain the same characters. An ordinary number such as access denied would force the test to know which kind each message is, and its text would depend on the system's language.

I choose 0x20000001. Windows reserves bit 29 of an error number for applications and sets it in none of its own, so no system text should exist for this value. It is also positive as a signed 32-bit integer, which matters because one form of getLastErrorMessage takes an int. In decimal it is 536870913, and I write that text as a literal rather than computing it, so that the expectation does not depend on a conversion. I name the pair kNextError and kNextText, and place them under the comment about numbers without a text, which at present has no constant below it.

In the three tests that already fail twice, only the second failure needs to change. joinFor gets kNextError with WAIT_FAILED, isAlive gets a new failAlways with kNextError, and the replacement function for GetTokenInformation sets kNextError. Each second expectation moves to kNextText. No check becomes weaker, because the message key and the exact text are still compared, and the first failure keeps its number.

For the other operations I add separate tests with two failures each. For starting a thread I use two thread objects, because start is documented as allowed once in the life of an object. Calling it again on the object whose start has just failed would rest on behaviour that nothing promises. Both objects are built before either failure is set up, so the failure is reserved for the start itself.

The monitor tests also use two objects each, for a similar reason. After a failed reset the monitor is still held, while after a failed wait it is no longer held, so a second call on the same object would begin from a state that depends on the kind of failure. With two fresh monitors each call begins in the same state, and the number is the only thing that varies. For the reset case I call notifyAll on both monitors first, so that each wait has an event to reset, and the guards are in place before the hook exists.

The waits need one more precaution. WAIT_FAILED has to be passed explicitly, because the default result of the hook is zero, and zero means that the wait succeeded. With that default, monitor.wait(0) would return normally and the test would report that nothing was thrown. In the tests for CreateThread, SetEvent and ResetEvent the zero default is already the failure result, so those calls give only the number.

I considered one helper that takes the hook, the key and two calls. It would shorten the new tests, but it would have to carry the optional result for the waits and could not serve the GetTokenInformation case, which replaces the function in order to let the size query through. A failed expectation inside a helper would also point at the helper's line rather than at the operation concerned. The existing tests spell out their calls, so I do the same.

The last case concerns the caller's own error. At present the test sets kRareError once and expects getLastErrorMessage() to return "1234567". A function that remembered the first number it saw would pass that. Setting kNextError afterwards and expecting "536870913" excludes it, and the second call needs no hook because the test sets the last error itself.

What the tests pin down is that the second message belongs to the second failure. The library itself does not have to change: I expect these operations to read the number at the moment of failure, and the new checks then pass as they stand. The one assumption that still has to be checked on the supported systems is that 0x20000001 really has no text there. If a system did supply one, the comparison would fail visibly instead of passing by accident.

@@ -23,7 +23,11 @@
 namespace tessel::test {
 namespace {
 
-// Without a text in the system: also a message that shows the text shows the number.
+// The number of a second failure. It differs from kRareError, so that a message that repeats an earlier number is seen.
+// Without a text in the system: also a message that shows the text shows the number. Bit 29 is set, which the system
+// leaves to applications.
+constexpr DWORD kNextError = 0x20000001;
+const std::string kNextText = "536870913";
 
 class DisturbingHandler : public LogHandler {
  public:
@@ -84,9 +88,10 @@
   // failOnce, since one failure is spent by one call.
   hook.failOnce(kRareError, WAIT_FAILED);
   EXPECT_EQ(thrownBy<NYXException>([&] { thread.join(); }), messageText("KTBNV0015_WAIT_FOR_THREAD_FAILED", kRareText));
-  hook.failOnce(kRareError, WAIT_FAILED);
+  // Another number, so that the second message cannot pass with the number of the first.
+  hook.failOnce(kNextError, WAIT_FAILED);
   EXPECT_EQ(thrownBy<NYXException>([&] { thread.joinFor(1); }),
-            messageText("KTBNV0015_WAIT_FOR_THREAD_FAILED", kRareText));
+            messageText("KTBNV0015_WAIT_FOR_THREAD_FAILED", kNextText));
 }
 
 TEST_F(MessageNumber, OfGetExitCodeThreadArrives) {
@@ -97,8 +102,22 @@
   NYXThreadImpl thread(&work);
   EXPECT_EQ(thrownBy<NYXException>([&] { thread.getExitCode(); }),
             messageText("KTBNV0017_UNABLE_TO_GET_EXIT_CODE", kRareText));
+  hook.failAlways(kNextError);
   EXPECT_EQ(thrownBy<NYXException>([&] { thread.isAlive(); }),
-            messageText("KTBNV0017_UNABLE_TO_GET_EXIT_CODE", kRareText));
+            messageText("KTBNV0017_UNABLE_TO_GET_EXIT_CODE", kNextText));
+}
+
+TEST_F(MessageNumber, OfTheNextCreateThreadArrives) {
+  // A thread object is started only once, so the second failure needs another object.
+  NYXThreadImpl first(&work);
+  NYXThreadImpl second(&work);
+  ImportHook<"CreateThread", decltype(CreateThread)> hook;
+  hook.failOnce(kRareError);
+  EXPECT_EQ(thrownBy<NYXException>([&] { first.start(); }),
+            messageText("KTBNV0013_UNABLE_TO_CREATE_THREAD", kRareText));
+  hook.failOnce(kNextError);
+  EXPECT_EQ(thrownBy<NYXException>([&] { second.start(); }),
+            messageText("KTBNV0013_UNABLE_TO_CREATE_THREAD", kNextText));
 }
 
 TEST_F(MessageNumber, OfCreateEventArrives) {
@@ -137,6 +156,51 @@
             messageText("KTBNV0011_WAIT_FOR_EVENT_FAILED", kRareText));
 }
 
+// Two monitors in each of the next tests: a failed call may leave its monitor in another state.
+
+TEST_F(MessageNumber, OfTheNextSetEventArrives) {
+  NYXThreadSyncImpl first;
+  NYXThreadSyncImpl second;
+  ImportHook<"SetEvent", decltype(SetEvent)> hook;
+  hook.failOnce(kRareError);
+  EXPECT_EQ(thrownBy<NYXException>([&] { first.notifyAll(); }),
+            messageText("KTBNV0009_UNABLE_TO_SET_EVENT", kRareText));
+  hook.failOnce(kNextError);
+  EXPECT_EQ(thrownBy<NYXException>([&] { second.notifyAll(); }),
+            messageText("KTBNV0009_UNABLE_TO_SET_EVENT", kNextText));
+}
+
+TEST_F(MessageNumber, OfTheNextResetEventArrives) {
+  NYXThreadSyncImpl first;
+  NYXThreadSyncImpl second;
+  // Both events are set, so that each wait has one to reset.
+  first.notifyAll();
+  second.notifyAll();
+  const Synchronize firstGuard(&first);
+  const Synchronize secondGuard(&second);
+  ImportHook<"ResetEvent", decltype(ResetEvent)> hook;
+  hook.failOnce(kRareError);
+  EXPECT_EQ(thrownBy<NYXException>([&] { first.wait(0); }),
+            messageText("KTBNV0010_UNABLE_TO_RESET_EVENT", kRareText));
+  hook.failOnce(kNextError);
+  EXPECT_EQ(thrownBy<NYXException>([&] { second.wait(0); }),
+            messageText("KTBNV0010_UNABLE_TO_RESET_EVENT", kNextText));
+}
+
+TEST_F(MessageNumber, OfTheNextWaitForAnEventArrives) {
+  NYXThreadSyncImpl first;
+  NYXThreadSyncImpl second;
+  const Synchronize firstGuard(&first);
+  const Synchronize secondGuard(&second);
+  ImportHook<"WaitForSingleObject", decltype(WaitForSingleObject)> hook;
+  hook.failOnce(kRareError, WAIT_FAILED);
+  EXPECT_EQ(thrownBy<NYXException>([&] { first.wait(0); }),
+            messageText("KTBNV0011_WAIT_FOR_EVENT_FAILED", kRareText));
+  hook.failOnce(kNextError, WAIT_FAILED);
+  EXPECT_EQ(thrownBy<NYXException>([&] { second.wait(0); }),
+            messageText("KTBNV0011_WAIT_FOR_EVENT_FAILED", kNextText));
+}
+
 // Returns the message of the NYXIOException the group check throws when one of its system calls
 // fails.
 std::string groupFailure() {
@@ -158,10 +222,10 @@
     // A null buffer marks the size query, which is let through so that the following call with a
     // buffer is the one that fails, giving KTBNV0131.
     if (!buffer) return hook.callOriginal(token, kind, buffer, size, needed);
-    SetLastError(kRareError);
+    SetLastError(kNextError);
     return FALSE;
   });
-  EXPECT_EQ(groupFailure(), messageText("KTBNV0131_GETTOKENINFORMATION_FAILED", kRareText));
+  EXPECT_EQ(groupFailure(), messageText("KTBNV0131_GETTOKENINFORMATION_FAILED", kNextText));
 }
 
 TEST_F(MessageNumber, OfLookupAccountSidArrives) {
@@ -182,6 +246,9 @@
   // The caller's own last error must come back as kRareText even though trace is on.
   SetLastError(kRareError);
   EXPECT_EQ(NYXUtils::getLastErrorMessage(), kRareText);
+  // The text follows the last error of now, not the one of the call before.
+  SetLastError(kNextError);
+  EXPECT_EQ(NYXUtils::getLastErrorMessage(), kNextText);
 }
 
 }  // namespace
